The custom format popup always opens directly below its anchor, with its left edge on the anchor's left edge, wherever the anchor is on the screen. When the anchor is near the bottom or right edge, part of the popup ends up off the screen, and its fields or buttons can be out of reach. The popup should open on the anchor's screen, inside the area free for windows. It should go above the anchor when there is no room below, and move sideways when it would cross an edge. Where it already fits below the anchor, its position must not change.

popUp calls adjustSize and then moves the frame to the global position of QPoint(0, anchor->height()), the anchor's bottom-left corner. Nothing compares that point with the screen. The popup is a top-level window, so no parent layout keeps it in view, and move takes the coordinates as given. If the anchor is low on the screen, the lower part of the frame falls outside the visible area. If it is far to the right, the right part does. The settings view opens this popup from its custom format button, and the user decides where that window sits, so both cases are easy to reach.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a popup that is 260 wide and 130 high after adjustSize. An anchor 30 high with its top-left corner at (1800, 980) sends the popup to (1800, 1010) today. It then extends to x 2060 and y 1140, well past both edges. With the new placement, the largest x that fits is 1660 and the largest y is 910. Since 1010 is greater than 910, the code tries the place above the anchor, 980 minus 130, which is 850. The popup goes to (1660, 850), and its bottom edge meets the anchor's top.

For the ordinary case, I take the same popup and an anchor 30 high at (400, 300). Today the popup goes to (400, 330). Under the new code 330 does not exceed 910 and 400 does not exceed 1660, so the result is again (400, 330). That matters because opening below the anchor is the documented behaviour of popUp, and it should remain the rule wherever there is room.

Simply clamping the point to the screen would be shorter, but near the bottom edge it would push the popup over the very button that opened it. Going above first keeps the anchor uncovered. Only when the space above is also too small do I fall back to the lowest position that fits, and there overlapping the anchor is the lesser evil. Horizontally a shift is enough, because moving sideways does not bring the popup over the anchor while it stays above or below it.

The screen has to be chosen with care. The point below the anchor can already lie beyond the bottom edge, or on a second monitor arranged underneath, so asking for the screen at that point could give the wrong one or none. I use the centre of the anchor instead. If that centre is on no screen, because the window has been dragged partly out of view, anchor->screen() supplies the screen of its window. If there is still no screen, the old position is returned. I use availableGeometry rather than the full geometry, so that a taskbar or menu bar does not cover the popup.

A popup larger than the available area cannot fit at all, and then the largest allowed coordinate is smaller than the smallest one. qBound expects its limits in order, so I apply std::min first and std::max last. The left and top limits then win, and the popup's top-left corner stays in view. The same final step handles an anchor whose own position is above or to the left of the area.

The calculation goes into a local function that takes the anchor and the size, and popUp passes size() after adjustSize. That order, which popUp already follows, now matters more, because the limits depend on the final size. The call to show and the focus on width_ stay as they are. The description at the top of the file says the popup is placed under an anchor, so it needs the new rule too. A window that straddles two monitors will show one difference: a popup that used to cross from one to the other now stays on the anchor's monitor.

A test should derive its coordinates from the screen's availableGeometry, not from fixed numbers. It should place an anchor in the middle and expect the popup at the anchor's bottom-left corner. Then it should place one in the bottom-right corner and check that the popup's geometry lies inside the available area and ends above the anchor. A third anchor past the left edge would pin the lower limit.

@@ -1,6 +1,7 @@
 /*
- * A popup frame built once and reused: popUp sizes it, places it under an anchor and focuses the
- * width field. apply, reached from the 適用 button or from Return/Enter, reads both fields, hides
+ * A popup frame built once and reused: popUp sizes it, places it under an anchor (above it when
+ * there is no room below, and kept to the anchor's screen) and focuses the width field.
+ * apply, reached from the 適用 button or from Return/Enter, reads both fields, hides
  * the frame and then calls onApply if it is set. Texts come from retranslate, run at construction
  * and on each LanguageChange; the fields keep their contents across openings.
  */
@@ -8,14 +9,46 @@
 
 #include "models/localized.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// The global top-left corner for a popup of `size` opened from `anchor`: below the anchor where
+// it fits, else above it, and shifted as needed to stay in the available area of the screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The anchor's centre picks the screen: the point below may already lie outside it.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) screen = anchor->screen();
+    if (!screen) return below;
+
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = below.y();
+    if (y > maxY) {
+        const int above = top.y() - size.height();
+        y = above >= area.y() ? above : maxY;
+    }
+    // The left and top limits are applied last, so a popup larger than the area keeps its
+    // top-left corner in view.
+    return QPoint(std::max(area.x(), std::min(below.x(), maxX)),
+                  std::max(area.y(), std::min(y, maxY)));
+}
+
+}  // namespace
 
 SettingsCustomFormatEditor::SettingsCustomFormatEditor(QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -75,9 +108,9 @@
 void SettingsCustomFormatEditor::popUp(QWidget* anchor) {
     // Sizing comes first, so the frame has its final size before it is placed.
     adjustSize();
-    // A popup is a top-level window, so the anchor's bottom-left corner is mapped to global
-    // coordinates.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A popup is a top-level window, so its position is in global coordinates and nothing else
+    // keeps it on the screen.
+    move(popupPosition(anchor, size()));
     show();
     width_->setFocus(Qt::PopupFocusReason);
 }
